The signal test follows tavlux only as far as its exit code. It never asks the database server what the ended program leaves behind. An attachment that the server keeps, or scoreboard layout rows that are lost, would pass today, also after an end while the server was stopped. Please have every signal case check that the program's attachment goes away and that the layout rows committed before the signal are still readable. For the database that does not open, check that it is not created. That situation is also tried only with SIGTERM, so cover Ctrl+C there too.

The test starts tavlux as its own process, brings it into one of four situations, sends the signal and then looks at three things: the process finishes within 3000 ms, it exits normally, and its code is 0. For the rows with a stopped server it also checks that the guard thread did not have to continue the server. After that the test function ends, so the database server is never asked about the process that has just gone.

That matters because the program is made to end at once, even when the server cannot answer. A program that ends like this probably does not detach in the ordinary way, at least not in the rows where the server is stopped. The cleanup is then left to the server, which has to see the closed socket and discard the attachment. On a match day the same database is opened again right after such an end, so what stays behind is part of what the signal does.

The present code already has the query I need. The launcher case counts rows in `mon$attachments` whose `mon$remote_pid` is the process, and waits until that count is above zero. The same count after the end should reach zero. The scoreboard cases likewise count `darstellung` rows named `Linie-Spiel`, and since the test reads them over its own connection, a count above zero means they are committed. Both selects are now needed in several places, so I give each a small function beside `zahl`, `anmeldungen` and `linien`, and the two existing waits use them with the same conditions and the same 30000 ms limit.

The attachment check has to wait and not compare once. `waitForFinished` only says that the process is gone. The server notices the closed socket in its own time, and a stopped server can notice nothing until it is continued. I use `QTest::qWaitFor` with 30000 ms, the limit the start-up waits already have. This does not soften the demand that the program ends at once, because the 3000 ms limit on the process stays where it is.

The order around `halt` is the delicate part. `vomWaechter` must be asked while the `AngehaltenerServer` object still exists, and the server must be continued before the test sends a query, or the test itself would sit in a call to a stopped server. So `halt.reset()` comes directly after the `vomWaechter` check and before the first query. In the rows without a stopped server the optional is empty and the reset does nothing.

For the layout rows I take the count before the server is stopped, for the same reason: afterwards nobody answers. In the two scoreboard situations this count must be above zero, which follows from the earlier wait together with the checks that the process is still running. After the end I require at least as many rows, not exactly as many. The scoreboard may still commit another row between the count and the signal, and that would be no fault.

The second count goes over a new `db::Database`, set up through `t.connect`. The test's own connection has been open the whole time, so reading through it would not show that the database can still be opened after the program has gone. A connection made after the end shows that and the committed rows in one step. Starting tavlux a second time in the same folder would be another way, but it would test the start-up as well, and how the program handles a second start would first have to be checked.

Take the row with SIGTERM, the scoreboard open and the server stopped, and suppose one `Linie-Spiel` row is committed. Today the test passes as soon as the exit code is 0 and the guard has not stepped in, even if the server went on listing the dead process or the row had vanished. With the new checks `linienVorher` is 1, the server is continued, the attachment count for that pid has to fall to 0, and the new connection has to read at least 1 row. If it read 0, the failure text would give 1 before the signal and 0 after the end.

The box of a database that does not open is the other example. Its path ends in `.fehlt`, and today the table has only the SIGTERM row for it, after which the case waits 1500 ms and asks nothing more. The description at the top of the file speaks of SIGTERM and SIGINT together, so I add the SIGINT row with the same expectation: exit code 0 within 3000 ms.

In that situation the test can also say something about the program's state, although the box itself cannot be seen from outside. The program must have no attachment to the intact database whose path the missing name is derived from, so `anmeldungen` is 0 after the 1500 ms. At the very end the file under the missing name must still not exist. An end that left a new, empty database there would turn a clear error into a confusing one at the next start.

If the attachment does stay, a bare failed condition would say little. `rest` therefore builds a text with the attachment's id, its state and its timestamp, using `testsupport::zeile`. The state shows whether the attachment is idle or still active. `zeile` gives its own text when there is no row or the select fails, so this is safe even if the attachment goes just before the text is built.

The attachment check is not an empty one. The launcher wait has seen an attachment of this pid, and the scoreboard's rows can only have come through one. I do not demand that it is still there immediately before the signal, because the comment at the launcher wait already warns that a repeated look can miss it. The existing checks on the process stay as they are, so the test becomes stricter without asking anything new of how quickly the program ends.

@@ -2,6 +2,9 @@
 // built program as a process of its own ends at once with code 0, on the launcher alone, with
 // the scoreboard open, and with the box of a database it could not open still up (a box shown
 // before the program's own event loop runs), although the database client catches the signal.
+// What it leaves behind is asked of the server: the program's attachment goes, also when the
+// server was stopped while the program ended, the layout rows its scoreboard committed stay, and
+// the database it could not open is not made.
 #include "common/installation.h"
 #include "db/query.h"
 #include "tests/support/haltedserver.h"
@@ -29,6 +32,26 @@
     return q.integer(QStringLiteral("n"));
 }
 
+// The attachments the process has to the test's database.
+int anmeldungen(db::Database& d, qint64 pid)
+{
+    return zahl(d, QStringLiteral("select count(*) as n from mon$attachments where mon$remote_pid = :P"), pid);
+}
+
+// The layout rows the scoreboard's activation adds, as far as they are committed.
+int linien(db::Database& d)
+{
+    return zahl(d, QStringLiteral("select count(*) as n from darstellung where name = 'Linie-Spiel'"));
+}
+
+// The text of a failure: the attachment the server still has of the ended process.
+QString rest(db::Database& d, qint64 pid)
+{
+    return QStringLiteral("the server still has an attachment of the ended program (id|state|since): ")
+        + testsupport::zeile(d, QStringLiteral("select mon$attachment_id, mon$state, mon$timestamp "
+                                               "from mon$attachments where mon$remote_pid = %1").arg(pid));
+}
+
 }
 
 class TestTavluxSignal : public QObject {
@@ -44,6 +67,7 @@
         QTest::newRow("SIGTERM, the scoreboard open") << int(SIGTERM) << int(Lage::Brett);
         QTest::newRow("SIGINT, the scoreboard open") << int(SIGINT) << int(Lage::Brett);
         QTest::newRow("SIGTERM, the box of a database that does not open") << int(SIGTERM) << int(Lage::Fehlerbox);
+        QTest::newRow("SIGINT, the box of a database that does not open") << int(SIGINT) << int(Lage::Fehlerbox);
         QTest::newRow("SIGTERM, the scoreboard open, the server stopped") << int(SIGTERM) << int(Lage::BrettServerHaengt);
         QTest::newRow("SIGINT, the scoreboard open, the server stopped") << int(SIGINT) << int(Lage::BrettServerHaengt);
     }
@@ -77,23 +101,27 @@
             // activation's own attachment, so a check repeated right after can miss it.
             QVERIFY(QTest::qWaitFor([&] {
                 return p.state() != QProcess::Running
-                    || zahl(t.db(), QStringLiteral("select count(*) as n from mon$attachments where mon$remote_pid = :P"), pid) > 0;
+                    || anmeldungen(t.db(), pid) > 0;
             }, 30000));
             break;
         case Lage::Brett:   // the scoreboard's activation has added its missing layout rows
         case Lage::BrettServerHaengt:
-            QTRY_VERIFY_WITH_TIMEOUT(p.state() != QProcess::Running
-                                         || zahl(t.db(), QStringLiteral("select count(*) as n from darstellung "
-                                                                        "where name = 'Linie-Spiel'")) > 0,
-                                     30000);
+            QTRY_VERIFY_WITH_TIMEOUT(p.state() != QProcess::Running || linien(t.db()) > 0, 30000);
             break;
-        case Lage::Fehlerbox:   // nothing to see from outside: the open fails at once
+        case Lage::Fehlerbox:   // the box is not to be seen from outside: the open fails at once
             QTest::qWait(1500);
+            // Nor has the program gone to the intact database instead of the missing one.
+            QCOMPARE(anmeldungen(t.db(), pid), 0);
             break;
         }
         QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
         QTest::qWait(300);
         QVERIFY(p.state() == QProcess::Running);
+
+        // Asked while the server still answers: the committed layout rows, which the end has to leave.
+        const int linienVorher = linien(t.db());
+        if (Lage(lage) == Lage::Brett || Lage(lage) == Lage::BrettServerHaengt)
+            QVERIFY(linienVorher > 0);
 
         // Stopped (it keeps its socket open and answers nothing) from before the signal to after the end.
         std::optional<testsupport::AngehaltenerServer> halt;
@@ -108,6 +136,23 @@
         QCOMPARE(p.exitCode(), 0);
         if (halt)
             QVERIFY(!halt->vomWaechter());
+        halt.reset();   // a stopped server goes on here: it has to answer what follows
+
+        // The server sees the closed socket in its own time, a stopped one only now.
+        QVERIFY2(QTest::qWaitFor([&] { return anmeldungen(t.db(), pid) == 0; }, 30000),
+                 qPrintable(rest(t.db(), pid)));
+
+        // The database opens to a connection made after the end, with what was committed before it
+        // (more is no fault: the scoreboard may have added a row up to the signal).
+        db::Database danach;
+        t.connect(danach);
+        const int linienNachher = linien(danach);
+        QVERIFY2(linienNachher >= linienVorher,
+                 qPrintable(QStringLiteral("layout rows: %1 before the signal, %2 after the end")
+                                .arg(linienVorher)
+                                .arg(linienNachher)));
+        if (Lage(lage) == Lage::Fehlerbox)
+            QVERIFY2(!QFileInfo::exists(inst.localDatabase), "the missing database was made");
     }
 };
 
